In the capture tool, the code that hands each rendered frame to the requested outputs is hard to follow. The outputs after the raw one repeat a check that nothing has failed so far, the raw output has no such check, and the contact sheet sits among them with none either. The size of a frame in words is also worked out separately in two places. Make the per-frame writing read as a plain sequence that stops at the first failure, and state the frame size once. Files, sound, messages and exit statuses must stay as they are.

In CapturePlatform, present does three jobs in one body: it records the render time, offers the frame to the contact sheet and writes the frame to the raw output, the PNG folder, the video and the WAV file. A failure travels through the member outcome_. Three of the four writing steps therefore begin with a test of outcome_ joined to the test for whether that output was requested. The reader has to combine the two conditions at every step to see that the function means "stop at the first failure".

The pattern also has exceptions. The raw step assigns outcome_ without looking at it first, which is harmless within one frame because it is the first step. The sheet_ step ignores outcome_ because offer gives nothing back that could fail. Both are correct, but they look like forgotten checks, and someone who adds another output could easily copy the wrong one.

I want the writing in a private member function, write_outputs, that returns Result<void> and leaves as soon as a step fails. Each condition then says only whether the output was requested, and the failure is handled by the return. Result<void> already carries the reason, so no new type is needed. A list of output objects behind a common interface would also remove the repetition, but the steps take different things: the PNG step needs a name and a scale, and the WAV step needs samples up to the next frame. Four short steps do not justify that machinery.

The contact sheet stays in present, before the call to write_outputs. Today it is offered the frame even when the raw, PNG or video step has just failed, and keeping it outside the early returns preserves that. It now receives the frame before the files are written instead of between the video and the sound. That makes no difference to the result, because offer takes the frame as a const pointer and the writing steps do not use the sheet.

Take a frame at 7900 ms with raw and PNG output requested and digits_ equal to 7, where the raw write fails. Under the present lines outcome_ becomes the failure from write_raw, the test before the PNG step is false, and no file is made for that frame. Under the new lines write_outputs returns that same failure from its first step, so again no PNG is made and outcome_ holds the same message. If the raw write succeeds, both versions build the name "/t0007900.png" and go on.

The sound calculation must not shift. For a frame at 1000 ms whose next frame is at 1040 ms, with to_ms later than that, the samples run from 44100 up to 45864 both before and after, since the std::min and the two sample_at_show_time calls keep their arguments. Without a WAV output the function returns success before touching samples_, just as the whole block is skipped today.

One detail needs a decision: what happens if present is called again after a failure. Today a raw output would overwrite the earlier failure, while without one the failure stays and the later steps are skipped. I call write_outputs only while outcome_ is good, so the first failure is kept in both cases. The capture loop probably stops as soon as failed() is true, in which case this situation does not arise, but that is worth checking. The guard is cheap and makes the rule uniform.

The frame size belongs to the same cleanup. present computes screen_width times screen_height only to pass it to write_raw, and run_capture computes the same product for the screen buffer. With a width of 400 and a height of 300 both are 120000 words. A constant, screen_words, lets write_raw drop its second parameter and ties the buffer to the amount written from it. A test should pin down that a capture with raw, PNG, video, sheet and WAV outputs together gives the same contents as before, and that a failing raw output still reports its own reason and leaves no PNG for that frame.

@@ -135,6 +135,9 @@
   return file.commit();
 }
 
+// The 0xAARRGGBB words of one frame.
+constexpr size_t screen_words = static_cast<size_t>(screen_width) * screen_height;
+
 // Every output of a capture, each claimed before anything is rendered so
 // that an unusable path fails at once, and each under a temporary name until
 // it is complete (or written straight into a device, pipe or standard output).
@@ -168,8 +171,8 @@
     return {};
   }
 
-  Result<void> write_raw(const uint32_t* pixels, size_t words) {
-    if (std::fwrite(pixels, sizeof(uint32_t), words, raw.stream()) == words) return {};
+  Result<void> write_raw(const uint32_t* pixels) {
+    if (std::fwrite(pixels, sizeof(uint32_t), screen_words, raw.stream()) == screen_words) return {};
     return Failure{raw.name() + ": " + std::strerror(errno)};
   }
 
@@ -222,27 +225,34 @@
   void present(const SessionView& view) override {
     const auto rendered = std::chrono::steady_clock::now();
     stats_.add(view.cue, std::chrono::duration_cast<std::chrono::nanoseconds>(rendered - started_).count());
-    const int64_t now = view.time_ms;
-    const uint32_t* frame = view.frame;  // as shown: with reduced flashing when on
-    const size_t words = static_cast<size_t>(screen_width) * screen_height;
-    if (outputs_.raw.stream() != nullptr) outcome_ = outputs_.write_raw(frame, words);
-    if (outcome_ && !o_.frames_dir.empty()) {
+    // The frame as shown: with reduced flashing when on.
+    if (sheet_) sheet_->offer(view.time_ms, view.frame);
+    if (outcome_) outcome_ = write_outputs(view.time_ms, view.frame);
+  }
+
+ private:
+  // Writes the frame shown at `now`, and its share of the sound, to each
+  // output in turn; stops at the first failure.
+  Result<void> write_outputs(int64_t now, const uint32_t* frame) {
+    if (outputs_.raw.stream() != nullptr) {
+      if (Result<void> written = outputs_.write_raw(frame); !written) return written;
+    }
+    if (!o_.frames_dir.empty()) {
       char name[40];
       std::snprintf(name, sizeof name, "/t%0*lld.png", digits_, static_cast<long long>(now));
-      outcome_ = write_frame_png(o_.frames_dir + name, frame, o_.scale);
-    }
-    if (outcome_ && outputs_.video) outcome_ = outputs_.video->write_frame(frame);
-    if (sheet_) sheet_->offer(now, frame);
-    if (outcome_ && outputs_.wav) {
-      // This frame's share of the sound: up to the next frame, or to the end.
-      const int64_t next = std::min(capture_frame_time(o_, index_ + 1), o_.to_ms);
-      samples_.clear();
-      sound_.read(sample_at_show_time(now), sample_at_show_time(next), &samples_);
-      outcome_ = outputs_.wav->write(samples_);
-    }
-  }
-
- private:
+      if (Result<void> written = write_frame_png(o_.frames_dir + name, frame, o_.scale); !written) return written;
+    }
+    if (outputs_.video) {
+      if (Result<void> written = outputs_.video->write_frame(frame); !written) return written;
+    }
+    if (!outputs_.wav) return {};
+    // This frame's share of the sound: up to the next frame, or to the end.
+    const int64_t next = std::min(capture_frame_time(o_, index_ + 1), o_.to_ms);
+    samples_.clear();
+    sound_.read(sample_at_show_time(now), sample_at_show_time(next), &samples_);
+    return outputs_.wav->write(samples_);
+  }
+
   const CaptureOptions& o_;
   Outputs& outputs_;
   SoundSource& sound_;
@@ -292,7 +302,7 @@
   }
 
   // The session on the virtual clock: frame i at its planned time.
-  std::vector<uint32_t> screen(static_cast<size_t>(screen_width) * screen_height, 0);
+  std::vector<uint32_t> screen(screen_words, 0);
   CapturePlatform platform(o, outputs, sound);
   Session session(startup.pictures(), screen.data(), platform, nullptr, static_cast<int32_t>(o.from_ms),
                   startup.options().reduce_flashing);
